The work road tests follow one janitor through a single shift at the car showroom and check only her pay and her experience. Nothing there checks that the shift costs hours, that further shifts pay again, also after going back to the question and choosing work once more, that a shift longer than the rest of the day earns nothing, or that an expert is paid more. It is also unchecked that someone who works elsewhere goes straight to the showroom's offers. Please cover these cases, so that a broken wage rule or a misplaced question is noticed.

The visit test for the car showroom is the one place here where a shift is really worked. It enters the place, answers the popup with work, presses the work button once, and compares `Data().money` with `money + wage` and the first job's experience with 10. After that it leaves the shift window, is asked again and picks "something else". The route is well covered, but the shift itself is covered by one press and two numbers.

The cost of the shift is the first gap. `CWorkingWin` promises that each press spends a shift's hours and needs as well as paying the wage. The present test never reads `dayTimeLeft`, so a shift that paid for nothing would pass. Remembering the hours before the visit and requiring fewer of them after the press closes this gap without fixing the price of a particular job.

I do not want to write the janitor's hours into the test as a number. They are job data, and a balance change should not break a test about the road through the place screen. Comparing before and after is enough, because the wage is likewise taken from the job and not written out.

The second gap is repetition. One press cannot tell a button that works every time from one that works once per visit. Two presses in a row and a third after going back to the popup separate these cases. With a wage of 50, for example, the three presses must pay 50 each, and the experience must read 20 after the second and 30 after the third. The present test stops at one payment and 10.

Going back to work deserves its own steps. The present test shows that the popup takes a second answer, but that answer is always "something else". If the shift window kept some state from sliding out, choosing work again could leave it hidden or closing. The new case therefore requires that the shift is visible and the popup is gone before it presses the button for the third time.

Several shifts raise a practical problem, since the character is on her first day and I do not know that three shifts fit into it. Playing nights between them would bring in the whole day cycle. So a small helper, `WorkAndRest`, notes the hours and needs, presses the button, writes the noted values back and returns what was paid. The press itself is still a real click through the real input.

I write the hours back directly rather than through `ChangeNeeds`. The fixture uses `ChangeNeeds` to take hours away, but handing them back is not something the game does in the middle of a day. A plain assignment says honestly that the test is setting up its own starting point. It also does not depend on how positive hours are treated there.

The third gap is refusal. `CPersonage::SpendTime` refuses unless the hours asked for are less than the day time left, and then it changes nothing. I expect `WorkShift` to pay nothing in that case. The new test first works one shift to learn its cost and then leaves half of that cost in the day. If a shift takes 8 hours, 4 remain, and the second press must leave money, experience and the 4 hours as they are.

Half the cost is deliberate. The exact boundary, where the hours left equal the cost, would also be refused, but here the cost is a difference of two floats, and a rounding error could tip it to the other side. Half is far from the boundary and still says what matters. The successful first press also proves that the button is live, so the unchanged money cannot come from a click that missed.

The fourth gap is the expert's pay. Reaching 100 experience by working would take ten shifts and run whatever celebration belongs to becoming an expert, which is a different subject. I set the current job's slot, found through `CWorkingWin::JobExperience`, to `kExpert` and work one more shift. The expected pay comes from `ExpertPay`, so a wage of 50 gives 60. A preceding assertion that this is more than the wage keeps the comparison from being empty for a tiny wage.

The last gap is the opposite side of the question. The showroom is only visited by somebody who works there, so a popup shown to every visitor would pass. The scripted player with the business at the office is a convenient counterexample, because her job place type is 20. When she enters the showroom, both work windows must stay hidden, the place's own screen must be visible, and the visit must be counted. That mirrors the existing check that a workplace visit is not counted.

Three of the new cases start with the same steps: take the first job, enter the showroom, answer with work. I put these into `OpenTheFirstShift`, which returns the screen only when the shift window is really open, so a broken road fails at one clear assertion. The answer itself becomes `Answer`, a click on a popup button followed by the 40 frames the existing test already waits. The visit test uses it too, with the same click and the same wait.

The building type 19 gets the name `kDealer`, because it now appears in the helper and in the new case as well as in the visit test. The existing assertions keep their meaning: the job place type is still compared with 19, and the visit state of type 19 must still be 0 after a workplace visit. No existing check is dropped or loosened.

What stays outside is the way from the shift or the popup to the city map. It depends on the map's curtain target, which probably needs a stand-in of its own, and it says nothing about wages or about who is asked. I also leave the wording of the refusal alone, since it belongs to the character's day time and not to this screen. The comment at the top of the file should mention the shift rules, so that a reader knows to look for them here.

@@ -2,7 +2,9 @@
 // The work road through the place screen: a job holder entering the place
 // where the character works is asked by the work-or-not popup, works a shift
 // in the work shift window, is asked again on the way back, and shops with
-// "something else"; at the office the shift window opens at once.
+// "something else"; at the office the shift window opens at once. On the same
+// road: what a shift costs and pays, again and again, for an expert and with
+// too little of the day left; and who is not asked at all.
 #include <filesystem>
 
 #include "DoYouWantWorkWin.h"
@@ -40,15 +42,47 @@
         ASSERT_EQ(personage->LoadFromFile(save.wstring(), 0), 1);
         ASSERT_EQ(Fields().JobPlaceType(), 20);
     }
+    // Her answer to the popup's question, then until the windows have changed places.
+    void Answer(CPlaceInterface* screen, CDoYouWantWorkWin::EButton answer)
+    {
+        Click(screen->Work().Popup()->Button(answer));
+        Frames(40);
+    }
+    // In at the car showroom with the first job, the question answered with work: the place's
+    // screen with its shift window open, null when the road there failed.
+    CPlaceInterface* OpenTheFirstShift()
+    {
+        HoldTheFirstJob();
+        if (HasFatalFailure()) return nullptr;
+        CPlaceInterface* screen = Enter(MakePlace(kDealer));
+        if (screen) Answer(screen, CDoYouWantWorkWin::kBWork);
+        return screen && screen->Work().Shift()->GetVisible() ? screen : nullptr;
+    }
+    // One press of the work button; what it paid. The hours and needs it took are given back, so
+    // that a test can work more shifts than a day holds.
+    int WorkAndRest(const CWorkingWin* shift)
+    {
+        const int money = Data().money;
+        const float hours = Data().dayTimeLeft, happiness = Data().happiness;
+        const float satiety = Data().satiety, fatigue = Data().fatigue;
+        Click(shift->WorkButton());
+        Data().dayTimeLeft = hours;
+        Data().happiness = happiness;
+        Data().satiety = satiety;
+        Data().fatigue = fatigue;
+        return Data().money - money;
+    }
+    static constexpr int kDealer = 19;   // the car showroom, the first job's place
     int wage = 0;
 };
 
 TEST_F(PlaceWork, AJobHoldersVisitAsksTheQuestionThenWorksAndShops)
 {
     HoldTheFirstJob();
-    ASSERT_EQ(Fields().JobPlaceType(), 19);
+    ASSERT_EQ(Fields().JobPlaceType(), kDealer);
     const int money = Data().money;
-    CPlace* dealer = MakePlace(19);
+    const float hours = Data().dayTimeLeft;
+    CPlace* dealer = MakePlace(kDealer);
     CPlaceInterface* screen = Enter(dealer);
     ASSERT_NE(screen, nullptr);
     CDoYouWantWorkWin* popup = screen->Work().Popup();
@@ -57,25 +91,73 @@
     ASSERT_NE(shift, nullptr);
     EXPECT_TRUE(popup->GetVisible());
     EXPECT_FALSE(screen->GetVisible());
-    EXPECT_EQ(Fields().VisitState(19), 0) << "a workplace visit is not counted";
+    EXPECT_EQ(Fields().VisitState(kDealer), 0) << "a workplace visit is not counted";
     EXPECT_EQ(popup->ShownPlaceIcon(), popup->GetChild(L"mag_tachki"));
 
-    Click(popup->Button(CDoYouWantWorkWin::kBWork));
-    Frames(40);
+    Answer(screen, CDoYouWantWorkWin::kBWork);
     EXPECT_FALSE(popup->GetVisible());
     ASSERT_TRUE(shift->GetVisible());
     Click(shift->WorkButton());
     EXPECT_EQ(Data().money, money + wage);
     EXPECT_FLOAT_EQ(Data().jobExperience[0], 10.0f);
+    EXPECT_LT(Data().dayTimeLeft, hours) << "a shift takes hours of the day";
 
     Click(shift->BackButton());
     Frames(40);
     EXPECT_FALSE(shift->GetVisible());
     ASSERT_TRUE(popup->GetVisible()) << "asked again";
-    Click(popup->Button(CDoYouWantWorkWin::kBDoSomethingElse));
-    Frames(40);
+    Answer(screen, CDoYouWantWorkWin::kBDoSomethingElse);
     EXPECT_FALSE(popup->GetVisible());
     EXPECT_TRUE(screen->GetVisible()) << "the place's own offers";
+}
+
+TEST_F(PlaceWork, EveryShiftPaysAgainAlsoAfterGoingBackToWork)
+{
+    CPlaceInterface* screen = OpenTheFirstShift();
+    ASSERT_NE(screen, nullptr);
+    CWorkingWin* shift = screen->Work().Shift();
+    EXPECT_EQ(WorkAndRest(shift), wage);
+    EXPECT_EQ(WorkAndRest(shift), wage);
+    EXPECT_FLOAT_EQ(Data().jobExperience[0], 20.0f);
+
+    Click(shift->BackButton());
+    Frames(40);
+    ASSERT_TRUE(screen->Work().Popup()->GetVisible());
+    Answer(screen, CDoYouWantWorkWin::kBWork);
+    EXPECT_FALSE(screen->Work().Popup()->GetVisible());
+    ASSERT_TRUE(shift->GetVisible()) << "back to work";
+    EXPECT_EQ(WorkAndRest(shift), wage);
+    EXPECT_FLOAT_EQ(Data().jobExperience[0], 30.0f);
+}
+
+TEST_F(PlaceWork, AShiftLongerThanTheRestOfTheDayEarnsNothing)
+{
+    CPlaceInterface* screen = OpenTheFirstShift();
+    ASSERT_NE(screen, nullptr);
+    CWorkingWin* shift = screen->Work().Shift();
+    const float hours = Data().dayTimeLeft;
+    Click(shift->WorkButton());
+    const float cost = hours - Data().dayTimeLeft;
+    ASSERT_GT(cost, 0.0f);
+
+    const float left = cost / 2;
+    Data().dayTimeLeft = left;
+    const int money = Data().money;
+    Click(shift->WorkButton());
+    EXPECT_EQ(Data().money, money);
+    EXPECT_FLOAT_EQ(Data().jobExperience[0], 10.0f) << "the first shift's only";
+    EXPECT_FLOAT_EQ(Data().dayTimeLeft, left);
+}
+
+TEST_F(PlaceWork, AnExpertsShiftPaysMoreThanTheWage)
+{
+    CPlaceInterface* screen = OpenTheFirstShift();
+    ASSERT_NE(screen, nullptr);
+    float* experience = CWorkingWin::JobExperience(Data(), true);
+    ASSERT_NE(experience, nullptr);
+    *experience = CWorkingWin::kExpert;
+    ASSERT_GT(CWorkingWin::ExpertPay(wage), wage);
+    EXPECT_EQ(WorkAndRest(screen->Work().Shift()), CWorkingWin::ExpertPay(wage));
 }
 
 TEST_F(PlaceWork, AtTheOfficeTheShiftWindowOpensAtOnce)
@@ -86,6 +168,17 @@
     EXPECT_TRUE(screen->Work().Shift()->GetVisible());
     EXPECT_FALSE(screen->Work().Popup()->GetVisible());
     EXPECT_EQ(screen->Work().Popup()->ShownPlaceIcon(), nullptr);
+}
+
+TEST_F(PlaceWork, AwayFromTheWorkplaceTheOffersOpenUnasked)
+{
+    HoldTheOfficeJob();
+    CPlaceInterface* screen = Enter(MakePlace(kDealer));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->Work().Popup()->GetVisible());
+    EXPECT_FALSE(screen->Work().Shift()->GetVisible());
+    EXPECT_TRUE(screen->GetVisible());
+    EXPECT_NE(Fields().VisitState(kDealer), 0) << "a customer's visit is counted";
 }
 
 // The shift window is drawn only once an update has seen it shown: in the frame the curtain opens
